The SSN, EIN, state code and city line formatters can also write into a string the caller passes in, and the header says that string may serve record after record. The field format tests check only the forms that return a new string. A formatter that left part of the previous employee's text in the buffer would therefore go unnoticed here, and that text could be printed on the next form. Please test the buffer forms on the existing cases with a buffer that already holds text, and over several records in a row, including ones with absent fields.

The loops for `FormatSsn`, `FormatEin`, `NormalizeStateCode` and `JoinCityStateZip` each make one call per case and compare the returned string with the expected text. The header declares a second overload for each of these four functions. It takes a `std::u16string&` as its last parameter, and its comment says that the buffer may serve record after record. None of the four loops calls that overload, so the promise about reuse is untested there.

The returning form cannot reveal a fault in reuse, because its result is a new string each time. Probably it starts from an empty string and hands that to the buffer form, although I would have to check this in the implementation. If so, a formatter that appends without clearing, or that returns early for an empty result, still gives the right answer through the returning form. It goes wrong only when the buffer already holds something. On a W-2 this would mean one employee's data appearing on another employee's form, so it deserves a direct check.

The simplest sound check is to use the tables that already exist. In each of the four loops I keep the present expectation and add a call of the buffer form on the same input, compared with the same expected text. Every row then covers both forms, and a row added later is covered too. The alternative is a separate table for each buffer form, but that would repeat the expected texts and let the two sets drift apart. I also prefer comparing with the literal in the table to comparing the two forms with each other, since two forms that share a mistake would agree.

What the buffer holds before the call matters. An empty `std::u16string` would prove nothing beyond the present check, so every call in the loops starts from a string with known leftover text. I make that text longer than any result the tests expect. A formatter that overwrites characters from the front but forgets to shorten the string then leaves a visible tail, and one that appends leaves a visible prefix. One constant, `StaleText`, at the top of the anonymous namespace serves all four loops. As a `char16_t` array it initialises a `std::u16string` directly.

Resetting the buffer for each case keeps the cases independent, but it is not how the overloads are meant to be used. The header describes a buffer that goes from one record to the next, holding whatever the previous call left. I therefore add one test that formats five records in turn, with one buffer each for the SSN, the EIN, the state and the city line. The order of the records is deliberate: full texts, then shorter ones, then mostly absent ones, then a completely empty record, and finally full texts again.

Take the SSN of the first two records. The value `123-45-6789` with masking on leaves `XXX-XX-6789` in the buffer, and the next value is `12345678`, which has eight characters. Under the present lines a masked call for that value is compared in a string of its own, and the result is `XXXX5678`. In the new test the same value goes into the buffer that still holds `XXX-XX-6789`, and the buffer must then read `XXXX5678`. An appending formatter would produce `XXX-XX-6789XXXX5678` and fail.

The state code shows the case I consider most exposed. The second record has state `17`, which is `IL` in `StateCodeTable`, and the third has `99`. The header says that a number past 58 gives the empty text. Through the returning form an early return for `99` looks correct whether or not it clears anything. With the shared buffer, a missing clear leaves `IL` behind, and the expectation of an empty string fails. The city line of that third record must be `Springfield 62701`, without a state and without the comma that precedes one.

The record with no values at all covers absent fields in all four buffers at once. Every buffer must end up empty, although three of the four texts are absent one record earlier already and only the city line still has something to lose. The last record then checks that the buffers fill properly again: `123456789` becomes `XXX-XX-6789` as an SSN and `12-3456789` as an EIN, and `il` becomes `IL`.

In the new test I store the inputs in a `W2Record` and read the fields from there, because `JoinCityStateZip` takes a record and field indices anyway. All four assertions about each record depend on explicit values, so I assign every field that is read on every pass, and one `W2Record` can be reused safely as well. The trace shows the expected city line, which identifies the record in a failure message, with the empty line standing for the empty record.

Only the tests need to change. `IsFieldChecked` returns a `bool` and `TrimWhitespace` is declared only in its returning form, so neither has a buffer to reuse. The existing expectations stay exactly as they are, and the new ones follow from the header's statement that the buffer forms give the same text as the returning forms. If one of them ever fails, the formatter is at fault and not the table.

@@ -12,6 +12,10 @@
 
 using w2test::U16;
 using w2test::Utf8;
+
+// What a buffer may still hold when it is passed in again: longer than any text expected here.
+constexpr char16_t StaleText[] =
+    u"left over from the record before, and longer than any text expected";
 
 TEST(FormatSsn, GroupsNineCharactersAndMasksAllButTheLastFour) {
   const struct {
@@ -57,6 +61,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.value << "\" mask " << c.mask);
     EXPECT_EQ(Utf8(FormatSsn(U16(c.value), c.mask)), c.shown);
+    std::u16string ssn = StaleText;
+    FormatSsn(U16(c.value), c.mask, ssn);
+    EXPECT_EQ(Utf8(ssn), c.shown);
   }
 }
 
@@ -72,6 +79,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Utf8(FormatEin(U16(c.value))), c.shown);
+    std::u16string ein = StaleText;
+    FormatEin(U16(c.value), ein);
+    EXPECT_EQ(Utf8(ein), c.shown);
   }
 }
 
@@ -91,6 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Utf8(NormalizeStateCode(U16(c.value))), c.shown);
+    std::u16string code = StaleText;
+    NormalizeStateCode(U16(c.value), code);
+    EXPECT_EQ(Utf8(code), c.shown);
   }
 }
 
@@ -129,6 +142,48 @@
     EXPECT_EQ(Utf8(JoinCityStateZip(record, field::employeeCity, field::employeeState,
                                     field::employeeZip)),
               c.line);
+    std::u16string line = StaleText;
+    JoinCityStateZip(record, field::employeeCity, field::employeeState, field::employeeZip, line);
+    EXPECT_EQ(Utf8(line), c.line);
+  }
+}
+
+TEST(FieldBuffers, ServeRecordAfterRecord) {
+  const struct {
+    const char *ssn, *ein, *city, *state, *zip;
+    const char *ssnShown, *einShown, *stateShown, *line;
+  } cases[] = {
+      {"123-45-6789", "12-3456789", "Springfield", "IL", "62701",
+       "XXX-XX-6789", "12-3456789", "IL", "Springfield, IL 62701"},
+      // Shorter texts than those before them.
+      {"12345678", "1234", "", "17", "62701",
+       "XXXX5678", "1234", "IL", "IL 62701"},
+      // Absent fields, and a state number past the table.
+      {"", "", "Springfield", "99", "62701",
+       "", "", "", "Springfield 62701"},
+      {"", "", "", "", "",
+       "", "", "", ""},
+      // Full texts again after the empty ones.
+      {"123456789", "123456789", "Springfield", "il", "",
+       "XXX-XX-6789", "12-3456789", "IL", "Springfield, IL"},
+  };
+  W2Record record;
+  std::u16string ssn, ein, state, line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    record[field::employeeSsn] = U16(c.ssn);
+    record[field::employerEin] = U16(c.ein);
+    record[field::employeeCity] = U16(c.city);
+    record[field::employeeState] = U16(c.state);
+    record[field::employeeZip] = U16(c.zip);
+    FormatSsn(record[field::employeeSsn], true, ssn);
+    FormatEin(record[field::employerEin], ein);
+    NormalizeStateCode(record[field::employeeState], state);
+    JoinCityStateZip(record, field::employeeCity, field::employeeState, field::employeeZip, line);
+    EXPECT_EQ(Utf8(ssn), c.ssnShown);
+    EXPECT_EQ(Utf8(ein), c.einShown);
+    EXPECT_EQ(Utf8(state), c.stateShown);
+    EXPECT_EQ(Utf8(line), c.line);
   }
 }
 
